The fish completions for rfutils and rfutils-view keep offering an option after it has been given. Once `--format csv` is on the line, `--format` still comes up among the options left to choose, although the option descriptions already say which options may be repeated.

Please stop offering a subcommand's or the viewer's option once it stands before the cursor, under its letter or its long name, unless it may be repeated. Its values must still be completed while they are being typed, after a space or after `--format=`. Repeatable options should be offered as they are today.

The condition on a subcommand's option is a test of the subcommand and nothing more. In `fishOfCommand`, `begin` is built once per command as `complete -c rfutils -n '__rfutils_command NAME'`, and the same string goes to `optionLine` for each option of that command. The viewer does the same with `not __rfutils_view_program >/dev/null`, which only asks whether the cursor is still before the `--`. Neither condition looks at which options are already on the line, so the list of offers does not shrink as the user fills the line in.

The information needed to do better is already in the data. `Option` has an `isRepeated` member, and these lines build the condition without reading it. An option with `isRepeated` set should keep its present condition, because a second use is legitimate. Every other option needs a further condition that fails once the option has been given.

Take a subcommand `catalogue` with a non-repeated option of letter `f` and name `format` that takes a value. Today its line starts with `complete -c rfutils -n '__rfutils_command catalogue'`. After `rfutils catalogue list --format csv`, the second word is still `catalogue`, so the condition holds and `--format` is offered again. With the change, the condition becomes `__rfutils_command catalogue; and __rfutils_unused -f --format`, where the second function receives all the names of that one option.

The obvious shortcut is to search the words before the cursor for one of the names, and it breaks the most common case. With `rfutils catalogue list --format ` and the cursor after the space, `--format` is already among the words before the cursor, but the user is now completing its value. The option line carries both the name and its list of values, so a failing condition would take the values away too. The function therefore has to know whether the last word is an option that still waits for its value.

That requires knowing which options take a value, and `valuedOptions` already produces exactly those names. The command script prints them through `__rfutils_valued`. The new function reads that list and walks the words from the second one on. A word that follows a waiting option is skipped as a value, even if it looks like an option name itself. At `--` the walk stops, because what follows is no longer an option.

For the line ending in `--format csv`, the walk goes like this. `catalogue` and `list` contribute no names. `--format` is recorded in `given` and also set as `pending`, and then `csv` clears `pending` and is skipped. At the end `pending` is empty and `given` is not, so the condition fails and the option is no longer offered. For the line that ends right after `--format`, `pending` is still `--format`, which is one of the names passed in, so the condition holds and the values are offered.

The same rule gives a sensible result for a line where the user types `--format` a second time by hand. The last word waits for a value, so the values still appear. I prefer that to silence: the script should not suggest a second use, but it has no reason to refuse help with a value that is already being typed.

The form with an equals sign needs its own check, because there the name and the value are both in the current word, which `commandline -opc` leaves out. I take the part before the first `=` of the current word, and if it is one of the option's names, the condition holds at once. With an earlier `--format csv` on the line, `--format=c` therefore still completes its value. Among the earlier words, `--format=csv` is cut at its `=` in the same way and counts as a use of `--format`, without waiting for another word.

Letters need slightly more care, since a word can hold several of them or a letter with its value attached. For a word that starts with one dash and a letter, I go through the letters and stop at the first one that takes a value. If `q` is a flag and `f` takes a value, `-qfcsv` counts as `-q` and `-f`, and `csv` is not mistaken for three more flags. In `-qf`, the valued letter is the last one, so the next word is its value. A word such as `-5` does not match the pattern for letters and contributes no name.

Both scripts need this function, so I make it a template with `@` for the program name, as `kFiles` already is, and pass it through `replaced`. The alternative is to put it into `kCommand` and write a second copy for the viewer, but two copies of such a walk would soon differ. The template calls `__@_valued` with the second word. In the command script that selects the subcommand, while the viewer has a single set of options, so its new `__rfutils_view_valued` prints the same list whatever it receives.

On the C++ side, the names are now needed in two places: in the list of valued options and as arguments of the condition. I move the spelling into `namesOf`, which gives ` -f --format` for the example, or only the long name where the letter is 0. `untilGiven` then returns the condition unchanged for a repeated option and appends the new test otherwise. The result goes through `quoted`, so a repeated option of a subcommand still gets exactly `'__rfutils_command NAME'` as its condition.

I leave the common options alone. They are offered under `__rfutils_first`, which holds only while nothing but the program name has been typed, so there is no earlier option to count. Argument lines also keep their conditions. In the viewer, the condition string is now shared by arguments and options, and only the options extend it. The signatures of `fishOfCommand` and `fishOfViewer` stay as they are, so the calls in the generator's main program still compile, although the text they get back is longer.

The cost is one more function call per non-repeated option at completion time. Because the subcommand test comes first and is joined with `; and`, options of other subcommands never reach the walk. The walk uses fish builtins and one small function and starts no external program, so I expect the cost to be small for command lines of ordinary length.

A test should run the generated script in fish and ask for completions with `complete -C`. It should pin down that a non-repeated option disappears after `--format csv`, `--format=csv` and `-f csv`, that a repeated option remains, and that values still appear directly after `--format ` and inside `--format=`. A flag deserves a case too, because it must vanish immediately after its own use, having no value to wait for. The viewer needs at least one such case, since its list of valued options comes from separate text. Any check that compares the whole script literally would probably have to take the new conditions into account.

@@ -5,7 +5,10 @@
  * switchesFor turns a Completion into the `-a` list, and optionLine and argumentLine put that list
  * behind a condition. For the command, a generated __rfutils_valued function lists, for each
  * subcommand, the options that take a value, so that __rfutils_arguments can skip those values
- * when it counts positional arguments.
+ * when it counts positional arguments, and so that __rfutils_unused can tell a value from an
+ * option. The latter is part of the condition of each option of a subcommand that is not repeated,
+ * and takes the option off the offer once it is given. The viewer has the same pair of functions
+ * under its own name.
  */
 #include <string>
 #include <vector>
@@ -78,6 +81,52 @@
     set -l words (commandline -opc)
     set -l file (string replace -r '^~/' "$HOME/" -- (__rfutils_arguments)[1])
     $words[1] catalogue $file --format csv 2>/dev/null | LC_ALL=C sed @ | uniq
+end
+)";
+
+// __@_unused keeps an option from being offered twice. Its arguments are the names of one option,
+// "-f --format". Besides names that stand alone it knows a name joined with its value, as in
+// "--format=csv" and "-fcsv", and letters joined in one word, as in "-qf". It gives the second word
+// to __@_valued, which fishOfCommand and fishOfViewer append; the viewer's does not read it.
+constexpr char kUnused[] = R"(
+# Holds until the option with these names is given, and also while its value is being typed.
+function __@_unused
+    set -l words (commandline -opc)
+    set -l current (commandline -ct)
+    # The cursor may be in the value of --name=value.
+    set -l open (string replace -rf -- '=.*' '' "$current")
+    contains -- "$open" $argv; and return
+    set -l valued (__@_valued $words[2])
+    set -l given
+    # The name that waits for its value in the next word.
+    set -l pending
+    for word in $words[2..]
+        if test -n "$pending"
+            set pending ''
+            continue
+        end
+        test "$word" = --; and break
+        set -l names
+        if string match -q -- '--*' $word
+            set names (string replace -r -- '=.*' '' $word)
+            contains -- $word $valued; and set pending $word
+        else if string match -qr -- '^-[[:alpha:]]' $word
+            set -l letters (string split '' -- $word)[2..]
+            while set -q letters[1]
+                set -a names -$letters[1]
+                set -e letters[1]
+                # What follows a letter that takes a value is the value.
+                if contains -- $names[-1] $valued
+                    set -q letters[1]; or set pending $names[-1]
+                    break
+                end
+            end
+        end
+        for name in $names
+            contains -- $name $argv; and set given $name
+        end
+    end
+    contains -- "$pending" $argv; or test -z "$given"
 end
 )";
 
@@ -146,6 +195,21 @@
     return {};
 }
 
+/// Letter 'f' with the name "format" gives " -f --format".
+std::string namesOf(const Option& option) {
+    return (option.letter == 0 ? "" : std::string(" -") + option.letter) + " --" + option.name;
+}
+
+/// The condition for an option, not yet in quotes. One that is not repeated is offered only until
+/// it is given. The common options do without this, as __rfutils_first holds only before any word.
+std::string untilGiven(const std::string& condition, const Option& option,
+                       const std::string& program) {
+    if (option.isRepeated) {
+        return condition;
+    }
+    return condition + "; and __" + program + "_unused" + namesOf(option);
+}
+
 /// @param begin "complete -c rfutils" with a condition
 std::string optionLine(const std::string& begin, const Option& option, const std::string& program) {
     // An option with a value gets -x, so that fish wants a value and offers files only through the
@@ -163,14 +227,13 @@
     return switches.empty() ? "" : begin + switches + "\n";
 }
 
-// Letter 'f' with the name "format" gives " -f --format". __rfutils_valued prints these one per
-// line.
+// The names of the options that take a value, as namesOf writes them. __rfutils_valued and
+// __rfutils_view_valued print these one per line.
 std::string valuedOptions(const Command& command) {
     std::string names;
     for (const Option& option : command.options) {
         if (!option.isFlag()) {
-            names += option.letter == 0 ? "" : std::string(" -") + option.letter;
-            names += " --" + option.name;
+            names += namesOf(option);
         }
     }
     return names;
@@ -210,14 +273,17 @@
                 "complete -c rfutils -n '__rfutils_argument " + command.name + place + "'",
                 argument.completion, "rfutils");
         }
-        const std::string begin = "complete -c rfutils -n '__rfutils_command " + command.name + "'";
+        const std::string condition = "__rfutils_command " + command.name;
         for (const Option& option : command.options) {
+            const std::string begin =
+                "complete -c rfutils -n " + quoted(untilGiven(condition, option, "rfutils"));
             lines += optionLine(begin, option, "rfutils");
         }
     }
     // The -f line turns off plain file completion, so files come only from the explicit -a lists.
     return "# Made from the options of the program.\n" + replaced(kFiles, "rfutils") +
-           replaced(kCommand, kItemsOfCsv) + valued + "\ncomplete -c rfutils -f\n" + lines;
+           replaced(kCommand, kItemsOfCsv) + replaced(kUnused, "rfutils") + valued +
+           "\ncomplete -c rfutils -f\n" + lines;
 }
 
 // Words after the first "--" are escaped, except the current word, and handed to `complete -C`, so
@@ -225,7 +291,10 @@
 // is no "--".
 std::string fishOfViewer(const Command& viewer) {
     std::string text =
-        "# Made from the options of the program.\n" + replaced(kFiles, "rfutils_view") + R"(
+        "# Made from the options of the program.\n" + replaced(kFiles, "rfutils_view") +
+        replaced(kUnused, "rfutils_view") +
+        "\nfunction __rfutils_view_valued\n    printf '%s\\n'" + valuedOptions(viewer) +
+        "\nend\n" + R"(
 # The words behind "--": a program that records, with its arguments.
 function __rfutils_view_program
     set -l words (commandline -opc) (commandline -ct)
@@ -238,12 +307,14 @@
 complete -c rfutils-view -n '__rfutils_view_program >/dev/null' -a '(complete -C (__rfutils_view_program))'
 )";
     // The viewer's own arguments and options are offered only before "--".
-    const std::string begin = "complete -c rfutils-view -n 'not __rfutils_view_program >/dev/null'";
+    const std::string condition = "not __rfutils_view_program >/dev/null";
+    const std::string begin = "complete -c rfutils-view -n ";
     for (const Argument& argument : viewer.arguments) {
-        text += argumentLine(begin, argument.completion, "rfutils_view");
+        text += argumentLine(begin + quoted(condition), argument.completion, "rfutils_view");
     }
     for (const Option& option : viewer.options) {
-        text += optionLine(begin, option, "rfutils_view");
+        text += optionLine(begin + quoted(untilGiven(condition, option, "rfutils_view")), option,
+                           "rfutils_view");
     }
     return text;
 }
